The leg commands of the navigation log mix two ways of counting: rows start at 1, but the entries of `etapes` start at 0. Each command does its own casts and subtractions to get from one to the other, and writes its own range check. The message for a full log and the copying of a leg's wind are also written twice. An off-by-one slip in any copy would act on the wrong leg. State each of these rules once in this file, so that the commands read in terms of rows. What the window does must not change.

The window numbers legs from 1: `current_` is such a row, and so are the `row` parameter of `focusLeg` and the target `to` in `legKeyDown`. The vector `log_.etapes` counts from 0, and its size is unsigned. Every function that touches a leg therefore has to convert, and today each one does it in its own words.

The conversions take several forms. `cmdInserer_Click` builds a `std::size_t at` and casts it back to `std::ptrdiff_t` for the insertion. `cmdSupprimer_Click` casts `current_ - 1` to read the leg, then erases at `begin() + current_ - 1`. `cmdAnnuler_Click` inserts at `begin() + row - 1`. `cmdMonter_Click` and `cmdDescendre_Click` swap two cast indices each, and the pair is `current_ - 1` and `current_ - 2` in one but `current_ - 1` and `current_` in the other. All of these are correct, but a reader has to check each of them separately.

The range check has the same problem. "This row holds a leg" is written as `row < 1 || row > ...` in `focusLeg`, the same with `to` in `legKeyDown`, and again with `current_` in the insert and delete commands. The two move commands fold the neighbour's bound into it, with `current_ < 2` in one and `current_ >= ...` in the other. Those two conditions are really the same rule: both the leg and its neighbour must exist.

Two smaller copies sit in the same commands. The text "Le log compte déjà %1 étapes." is built identically in `cmdAjouter_Click` and `cmdInserer_Click`. A fresh `Etape` that carries only a wind is also assembled twice, field by field, in `newLeg` and in `cmdInserer_Click`.

I want one small set of functions that take a row and own the subtraction: `LegCount`, `IsLeg`, `LegAt`, `InsertLeg`, `TakeLeg` and `SwapLegs`. Beside them, `LegWithWind` makes the leg that has only a wind, and `FullLogText` makes the message. After that, no command in this file does index arithmetic on `etapes`.

The obvious alternative is private members of `FrmLog`, but that means changing the class declaration for something only this file needs. Free functions in an unnamed namespace keep the change local, and they take the `LogNav` explicitly, so it is clear that they touch the log and neither the boxes nor the focus. `FullLogText` returns the text instead of showing it, because `error` is a private member of the window and the command should still be the one to call it.

For the moves I let `SwapLegs` do the check and report whether it swapped. `cmdMonter_Click` passes `current_ - 1` as the other row and `cmdDescendre_Click` passes `current_ + 1`; each returns if the answer is false. I do not merge the two commands further. They still differ in the direction `current_` moves and in the row from which `afterRowsChanged` starts, and a shared function with a sign parameter would hide that for little gain.

Take a log of three legs to compare the bounds. With `current_` at 3, `cmdDescendre_Click` returns today because 3 >= 3; with `SwapLegs`, row 4 is not a leg, so it returns as well. With `current_` at 1, `cmdMonter_Click` returns today because 1 < 2, and then because row 0 is not a leg. With `current_` at 2, moving up swaps indices 1 and 0 today; `LegAt` for rows 2 and 1 gives the same two entries. A `current_` of 0 is refused by both commands before and after.

The insertion needs the most care, because the wind comes from the leg before, except at the top, where it comes from the first leg. Today that is `at == 0 ? 0 : at - 1` with `at` equal to `current_ - 1`. In rows it becomes `std::max(1, current_ - 1)`. For `current_` equal to 1, the present code reads index 0, and the new code reads row 1, which is index 0. For `current_` equal to 3, the present code has `at` equal to 2 and reads index 1, and the new code reads row 2, which is also index 1. The new leg goes in at index 2 in both versions.

In that command `windFrom` is a reference into the vector that is about to grow. `LegWithWind` takes the two integers and returns its own `Etape`, so the values are copied out before `InsertLeg` touches the vector. The order of the checks in `cmdInserer_Click` also has to stay: an empty log goes to `cmdAjouter_Click`, then a `current_` that is not a leg returns silently, and only then does a full log give the message.

In `cmdSupprimer_Click`, reading the leg and erasing it belong together, so `TakeLeg` copies the leg, erases it and returns the copy. The `Deleted` value is then filled from that result and from `current_`, which `TakeLeg` does not modify. Assigning `deleted_` has to stay after `afterRowsChanged`: that call runs `changed`, which probably forgets any earlier deletion. I leave that order alone.

`cmdAnnuler_Click` keeps its `std::min` against one past the last row, so an insertion at the very end remains possible. That is why `InsertLeg` documents that its row may be one past the last leg, whereas `LegAt` and `TakeLeg` require a row that `IsLeg` accepts. I leave the comparison of `size()` with `kMaxEtapes` as it is in the three commands that use it, since it compares two unsigned counts and involves no row.

The translated message needs one precaution. `Tr` must be given string literals, because the translation tool reads them from the call and the answers are kept by the literals' addresses. `FullLogText` therefore contains the complete `Tr` call with both literals, and takes no text as a parameter. The context stays "frmLog", so the existing translation still applies.

Nothing that callers of the window use changes: the commands keep their names and signatures, and the other files that call `scrollTo` and `focusLeg` get what they get now. Tests should pin the boundaries: inserting at the first row and at a later one with distinct winds, moving up from row 1 and down from the last row with no effect, deleting the last leg and putting it back, and adding and inserting in a log of 100 legs, where both give the same message. These should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -9,6 +9,54 @@
 #include "platform/user_actions.h"
 
 namespace ventrose::navlog {
+
+namespace {
+
+// The window counts its rows from 1, the log its legs from 0. The functions below take rows, as
+// current_ is one, so that the commands never turn a row into an index themselves.
+
+int LegCount(const LogNav& log) { return static_cast<int>(log.etapes.size()); }
+
+// Whether `row` holds a leg.
+bool IsLeg(const LogNav& log, int row) { return row >= 1 && row <= LegCount(log); }
+
+// The leg of `row`, which must hold one.
+Etape& LegAt(LogNav& log, int row) { return log.etapes[static_cast<std::size_t>(row - 1)]; }
+
+// Puts a leg at `row`, from 1 to one past the last leg; those from `row` on move down.
+void InsertLeg(LogNav& log, int row, const Etape& etape) {
+    log.etapes.insert(log.etapes.begin() + row - 1, etape);
+}
+
+// Removes the leg of `row`, which must hold one, and gives it back.
+Etape TakeLeg(LogNav& log, int row) {
+    const Etape etape = LegAt(log, row);
+    log.etapes.erase(log.etapes.begin() + row - 1);
+    return etape;
+}
+
+// Exchanges the legs of two rows; false, with the log unchanged, when either holds none.
+bool SwapLegs(LogNav& log, int row, int other) {
+    if (!IsLeg(log, row) || !IsLeg(log, other)) return false;
+    std::swap(LegAt(log, row), LegAt(log, other));
+    return true;
+}
+
+// A leg with nothing but its wind.
+Etape LegWithWind(int V, int Vw) {
+    Etape etape;
+    etape.V = V;
+    etape.Vw = Vw;
+    return etape;
+}
+
+// What a command that adds a leg answers when the log can hold no more.
+std::string FullLogText() {
+    return common::Arg(common::Tr("frmLog", "Le log compte déjà %1 étapes."),
+                       {std::to_string(kMaxEtapes)});
+}
+
+}  // namespace
 
 void FrmLog::vscEtapes_Change() {
     if (vscEtapes->value() == first_) return;
@@ -23,7 +71,7 @@
 }
 
 void FrmLog::focusLeg(int row, const platform::TextBoxArrayRef& column) {
-    if (row < 1 || row > static_cast<int>(log_.etapes.size())) return;
+    if (!IsLeg(log_, row)) return;
     current_ = row;
     scrollTo(row);
     setFocus(*column[row]);
@@ -32,7 +80,7 @@
 // After rows were added, removed or moved: every leg's boxes from `row` on, the figures, and
 // the focus in `column` of the current row.
 void FrmLog::afterRowsChanged(int row, const platform::TextBoxArrayRef& column) {
-    const int count = static_cast<int>(log_.etapes.size());
+    const int count = LegCount(log_);
     for (int r = std::max(1, row); r <= count; ++r) showLeg(r);
     changed();
     showRows();
@@ -60,7 +108,7 @@
         to = row - 1;
         column = &last.box;
     }
-    if (to < 1 || to > static_cast<int>(log_.etapes.size())) return;
+    if (!IsLeg(log_, to)) return;
     key = 0;
     if (column != &colonne.box) {
         platform::Control& box = *(*column)[to];
@@ -74,10 +122,7 @@
 Etape FrmLog::newLeg() const {
     if (!log_.etapes.empty()) return NouvelleEtape(log_);
     const StartingValues start = startingValues();
-    Etape etape;
-    etape.V = start.V;
-    etape.Vw = start.Vw;
-    return etape;
+    return LegWithWind(start.V, start.Vw);
 }
 
 // The commands on rows. Those that act on a leg act on currentRow(): nothing while the caret
@@ -85,12 +130,11 @@
 
 void FrmLog::cmdAjouter_Click() {
     if (log_.etapes.size() >= kMaxEtapes) {
-        error(common::Arg(common::Tr("frmLog", "Le log compte déjà %1 étapes."),
-                          {std::to_string(kMaxEtapes)}));
+        error(FullLogText());
         return;
     }
     log_.etapes.push_back(newLeg());
-    current_ = static_cast<int>(log_.etapes.size());
+    current_ = LegCount(log_);
     afterRowsChanged(current_, txtRepere);
 }
 
@@ -98,28 +142,21 @@
 // top); in a log without legs, its first leg.
 void FrmLog::cmdInserer_Click() {
     if (log_.etapes.empty()) return cmdAjouter_Click();
-    if (current_ < 1 || current_ > static_cast<int>(log_.etapes.size())) return;
+    if (!IsLeg(log_, current_)) return;
     if (log_.etapes.size() >= kMaxEtapes) {
-        error(common::Arg(common::Tr("frmLog", "Le log compte déjà %1 étapes."),
-                          {std::to_string(kMaxEtapes)}));
+        error(FullLogText());
         return;
     }
-    const std::size_t at = static_cast<std::size_t>(current_ - 1);
-    const Etape& windFrom = log_.etapes[at == 0 ? 0 : at - 1];
-    Etape etape;
-    etape.V = windFrom.V;
-    etape.Vw = windFrom.Vw;
-    log_.etapes.insert(log_.etapes.begin() + static_cast<std::ptrdiff_t>(at), etape);
+    const Etape& windFrom = LegAt(log_, std::max(1, current_ - 1));
+    InsertLeg(log_, current_, LegWithWind(windFrom.V, windFrom.Vw));
     afterRowsChanged(current_, txtRepere);
 }
 
 // A deleted leg can be put back at once (cmdAnnuler, Ctrl+Z), rather than asked about first: a
 // pilot deleting legs in flight answers no question, and one deleted by mistake costs one key.
 void FrmLog::cmdSupprimer_Click() {
-    const int count = static_cast<int>(log_.etapes.size());
-    if (current_ < 1 || current_ > count) return;
-    const Deleted deleted{log_.etapes[static_cast<std::size_t>(current_ - 1)], current_};
-    log_.etapes.erase(log_.etapes.begin() + current_ - 1);
+    if (!IsLeg(log_, current_)) return;
+    const Deleted deleted{TakeLeg(log_, current_), current_};
     afterRowsChanged(current_, txtRepere);
     deleted_ = deleted;
     cmdAnnuler->setVisible(true);
@@ -128,8 +165,8 @@
 void FrmLog::cmdAnnuler_Click() {
     if (!deleted_ || log_.etapes.size() >= kMaxEtapes) return;
     const Deleted deleted = *deleted_;
-    const int row = std::min(deleted.row, static_cast<int>(log_.etapes.size()) + 1);
-    log_.etapes.insert(log_.etapes.begin() + row - 1, deleted.etape);
+    const int row = std::min(deleted.row, LegCount(log_) + 1);
+    InsertLeg(log_, row, deleted.etape);
     current_ = row;
     afterRowsChanged(row, txtRepere);
 }
@@ -141,17 +178,13 @@
 }
 
 void FrmLog::cmdMonter_Click() {
-    if (current_ < 2 || current_ > static_cast<int>(log_.etapes.size())) return;
-    std::swap(log_.etapes[static_cast<std::size_t>(current_ - 1)],
-              log_.etapes[static_cast<std::size_t>(current_ - 2)]);
+    if (!SwapLegs(log_, current_, current_ - 1)) return;
     --current_;
     afterRowsChanged(current_, txtRepere);
 }
 
 void FrmLog::cmdDescendre_Click() {
-    if (current_ < 1 || current_ >= static_cast<int>(log_.etapes.size())) return;
-    std::swap(log_.etapes[static_cast<std::size_t>(current_ - 1)],
-              log_.etapes[static_cast<std::size_t>(current_)]);
+    if (!SwapLegs(log_, current_, current_ + 1)) return;
     ++current_;
     afterRowsChanged(current_ - 1, txtRepere);
 }
